The order of a packet body's parts is written out separately for measuring, writing and reading, and the limits on word count, pair count and NUL bytes are checked in different places for sending and receiving. These copies must agree byte for byte, because the writer relies on the measured length, yet only a careful reader would notice them drifting apart. Rework this so that the body's layout and its list limits are stated in one place which measuring, writing and reading share. The wire format, the limits, what is accepted or refused and the public functions stay as they are.

The body of a packet is a counted list of words, a counted list of pairs and then the data. The present code knows this layout three times. `body_length()` adds up the lengths, `write_parts()` writes the counts and texts, and `comm_packet_v4_read()` takes them off again in two loops followed by the data. Each copy is correct today, but nothing connects them except the comment at the top of the file.

The connection between the first two matters most. `part_writer` is documented as writing to memory that has room for all of the parts, so the writer trusts the measured length completely. `body_length()` arrives at that length with literal fours, such as `4 + 4 + 4 + packet.data.size()` and `4 + name.size() + 4 + value.size()`. Whoever changes how a part is written has to remember to change a sum in another function, and the compiler cannot help.

The limits have the same split. When sending, `keeps_limits()` compares `packet.words.size()` and `packet.nv_pairs.size()` with the two constants and runs `is_text` over each word, name and value. When receiving, the reader passes the same constants to `count()` and checks NUL bytes inside `text()`. A limit that is tightened on one side and forgotten on the other would produce packets that one end writes and the other refuses.

I want one function template, `walk_body()`, that states the order once: the list of words with its limit, the list of pairs with its limit, and the data. It takes an object that knows what to do with a text, a list and the data. Three such objects cover the three jobs: the existing `part_reader` and `part_writer`, and a new `part_counter` that replaces both `body_length()` and `keeps_limits()`.

A smaller alternative is to keep the three functions and assert, after writing, that the writer ended where the measured length said it would. That would detect a disagreement between measuring and writing, but only when such a packet is actually written, and it would do nothing for the reader. Another alternative is to let the writer append to a growing string so that no measurement is needed. However, the size is also needed by itself, because the limit on the body has to be checked before anything is written, and the server's sending code asks for the size and appends in separate calls.

A template rather than a base class with virtual functions fits here, because the reader needs a mutable packet while the other two need a const one. With the packet type as a template parameter, `auto&` in the lambda for the words becomes `std::string&` for the reader and `const std::string&` for the counter and the writer. Calls on single texts also stay direct calls that can be inlined, which seems right for code that probably runs for every request.

On the reading side, `text()` now stores into a string it is given, and `list()` absorbs `count()`. The comparison stays `count > most`, so a count equal to the limit is still read and one above it breaks the packet and yields no items. Each item is created with `emplace_back()` and filled in place, so the temporary `name` that had to be moved into its pair disappears. Name is still read before value, because the two calls to `text()` are separate statements.

On the sending side, `part_counter` keeps a running length and a flag that stays false once it is false. Each addition compares the length with the largest body allowed, using `<=` as the present code does, so a body of exactly the limit is still accepted. Because the flag never recovers, the order in which an excessive length, an overlong list or a NUL byte is found does not affect the answer.

The minimum number of words is the one limit I leave outside the walk. It depends on the kind of packet rather than on the layout, and `comm_packet_v4_read()` already compares `packet.words.size()` with `kind.fewest_words` after the parts have been read. `comm_packet_v4_size()` will do the same comparison after counting, so the two functions end in a similar way.

The data needs care in the writer. The comment on `write_parts()` says that it covers everything but the data, which comes last, and I keep that division. So `part_writer::data()` writes only the length of the data, while `part_counter::data()` counts the length field and the bytes together. That asymmetry is the one thing a newcomer could trip over, so it gets a comment of its own.

Take a request with the single word "ping", no pairs and no data. Today `body_length()` starts at 12 and adds 4 + 4 for the word, which gives 20, and `comm_packet_v4_size()` returns the header size of 32 plus 20, which is 52. With the counter, the word count gives 4, the word brings it to 12, the pair count to 16 and the data length to 20, so the result is again 52. If the word is instead three bytes with a NUL in the middle, the present code returns 0 through `keeps_limits()`, and the new code returns 0 because the counter is no longer sound.

There is a small difference in work, though not in results. Today an oversized body is refused before any text is searched for NUL bytes, because the length comparison comes first. The counter searches each text as it reaches it, so a packet that is too large only because of its data has its words and pairs searched before it is refused. In exchange, an accepted packet is walked once instead of twice when it is measured. A single text that is too large by itself is still not searched, since its length is added first.

I leave the header alone. Its fields have fixed sizes, the writing code emits them as a short sequence of numbers, and the reading code takes them in the same way. Including them in the walk would need further operations on the reader and the writer for little benefit, as the header contains no lists or texts whose lengths have to be added up. The comment at the top should therefore claim only that the order of the body comes from `walk_body()`.

A test should pin down that nothing moves. A packet with words, pairs and data should encode to the same bytes as before, and its size should equal the length of those bytes. Lists of exactly the permitted length should pass in both directions and one item more should be refused in both, as should a NUL byte in a word, a name or a value. The fuzz target already expects a packet that was written to be readable, which is the property that this arrangement makes hard to break.

@@ -3,7 +3,7 @@
 // Integers are little-endian. Header: magic, u32 body length, u64 request id, u64 result code, u32
 // flags, u32 reserved (0). Body: a u32 count and that many words, a u32 count and that many pairs,
 // then the data. A text, like the data, is a u32 length followed by its bytes. The parts fill the
-// body exactly.
+// body exactly. Code that reads, measures or writes a body takes this order from walk_body().
 #include "platform/comm_packet_v4.h"
 
 #include <algorithm>
@@ -54,17 +54,22 @@
     return broken_ ? 0 : long_number_at(bytes.data());
   }
 
-  // Reads a count of the items that follow. A count above `most` breaks the packet and reads as 0.
-  std::size_t count(std::size_t most) {
+  void text(std::string& text) {
+    const std::string_view bytes = take(number());
+    broken_ = broken_ || !is_text(bytes);
+    text = bytes;
+  }
+  // Reads a count and appends that many items, each filled in by `read_item`. A count above `most`
+  // breaks the packet and reads as 0.
+  template <typename item_list, typename item_walk>
+  void list(item_list& items, std::size_t most, item_walk read_item) {
     const std::size_t count = number();
     broken_ = broken_ || count > most;
-    return broken_ ? 0 : count;
-  }
-  std::string text() {
-    const std::string_view bytes = take(number());
-    broken_ = broken_ || !is_text(bytes);
-    return std::string(bytes);
-  }
+    for (std::size_t left = broken_ ? 0 : count; left > 0; --left) {
+      read_item(items.emplace_back());
+    }
+  }
+  void data(std::string& data) { data = take(number()); }
   bool is_used_up() const { return !broken_ && rest_.empty(); }
 
 private:
@@ -72,25 +77,39 @@
   bool broken_ = false;
 };
 
-bool keeps_limits(const comm_socket_v4_packet& packet, const comm_packet_v4_kind& kind) {
-  return packet.words.size() >= kind.fewest_words &&
-         packet.words.size() <= comm_packet_v4_most_words &&
-         packet.nv_pairs.size() <= comm_packet_v4_most_pairs &&
-         std::all_of(packet.words.begin(), packet.words.end(), is_text) &&
-         std::all_of(packet.nv_pairs.begin(), packet.nv_pairs.end(),
-                     [](const auto& pair) { return is_text(pair.first) && is_text(pair.second); });
-}
-
-std::size_t body_length(const comm_socket_v4_packet& packet) {
-  std::size_t length = 4 + 4 + 4 + packet.data.size();
-  for (const std::string& word : packet.words) {
-    length += 4 + word.size();
-  }
-  for (const auto& [name, value] : packet.nv_pairs) {
-    length += 4 + name.size() + 4 + value.size();
-  }
-  return length;
-}
+// Adds up the length of a body's parts. Once a list is too long, a text contains a NUL byte or the
+// length exceeds `largest`, the body stays unsound, so callers need to check only once, at the end.
+class part_counter {
+public:
+  explicit part_counter(std::size_t largest) : largest_(largest) {}
+
+  void text(const std::string& text) {
+    add(sizeof(std::uint32_t) + text.size());
+    is_sound_ = is_sound_ && is_text(text);
+  }
+  template <typename item_list, typename item_walk>
+  void list(const item_list& items, std::size_t most, item_walk count_item) {
+    add(sizeof(std::uint32_t));
+    is_sound_ = is_sound_ && items.size() <= most;
+    for (const auto& item : items) {
+      count_item(item);
+    }
+  }
+  void data(const std::string& data) { add(sizeof(std::uint32_t) + data.size()); }
+
+  bool is_sound() const { return is_sound_; }
+  std::size_t length() const { return length_; }
+
+private:
+  void add(std::size_t size) {
+    length_ += size;
+    is_sound_ = is_sound_ && length_ <= largest_;
+  }
+
+  std::size_t largest_;
+  std::size_t length_ = 0;
+  bool is_sound_ = true;
+};
 
 // Writes parts one after another to memory that has room for all of them.
 class part_writer {
@@ -113,10 +132,30 @@
     number(text.size());
     bytes(text);
   }
+  template <typename item_list, typename item_walk>
+  void list(const item_list& items, std::size_t /*most*/, item_walk write_item) {
+    number(items.size());
+    for (const auto& item : items) {
+      write_item(item);
+    }
+  }
+  // Writes the length only; the bytes themselves are left to the caller.
+  void data(const std::string& data) { number(data.size()); }
 
 private:
   char* place_;
 };
+
+// Hands the parts of a body to a reader, a counter or a writer, in the order of the wire form.
+template <typename part_walker, typename packet_type>
+void walk_body(part_walker& parts, packet_type& packet) {
+  parts.list(packet.words, comm_packet_v4_most_words, [&parts](auto& word) { parts.text(word); });
+  parts.list(packet.nv_pairs, comm_packet_v4_most_pairs, [&parts](auto& pair) {
+    parts.text(pair.first);
+    parts.text(pair.second);
+  });
+  parts.data(packet.data);
+}
 
 // Everything but the data, which comes last.
 void write_parts(part_writer wire, const comm_socket_v4_packet& packet, std::size_t length) {
@@ -126,25 +165,17 @@
   wire.long_number(packet.result_code);
   wire.number(packet.flags);
   wire.number(0);
-  wire.number(packet.words.size());
-  for (const std::string& word : packet.words) {
-    wire.text(word);
-  }
-  wire.number(packet.nv_pairs.size());
-  for (const auto& [name, value] : packet.nv_pairs) {
-    wire.text(name);
-    wire.text(value);
-  }
-  wire.number(packet.data.size());
+  walk_body(wire, packet);
 }
 
 }  // namespace
 
 std::size_t comm_packet_v4_size(const comm_socket_v4_packet& packet,
                                 const comm_packet_v4_kind& kind) {
-  const std::size_t length = body_length(packet);
-  const bool is_within = length <= kind.largest_body && keeps_limits(packet, kind);
-  return is_within ? comm_packet_v4_header_size + length : 0;
+  part_counter parts(kind.largest_body);
+  walk_body(parts, packet);
+  const bool is_within = parts.is_sound() && packet.words.size() >= kind.fewest_words;
+  return is_within ? comm_packet_v4_header_size + parts.length() : 0;
 }
 
 void comm_packet_v4_append(const comm_socket_v4_packet& packet, std::size_t size,
@@ -194,13 +225,6 @@
   packet.result_code = parts.long_number();
   packet.flags = parts.number();
   parts.take(4);
-  for (std::size_t words = parts.count(comm_packet_v4_most_words); words > 0; --words) {
-    packet.words.push_back(parts.text());
-  }
-  for (std::size_t pairs = parts.count(comm_packet_v4_most_pairs); pairs > 0; --pairs) {
-    std::string name = parts.text();
-    packet.nv_pairs.emplace_back(std::move(name), parts.text());
-  }
-  packet.data = parts.take(parts.number());
+  walk_body(parts, packet);
   return parts.is_used_up() && packet.words.size() >= kind.fewest_words;
 }
